The route table tests register Purge with a flag and string groups, but with no name space, description, help, tags or thread-safe setting, and with no optional argument. If one of those were lost between registration and the packed route record, the tests would see the same empty field as before. Please make the tests show that these settings, and the description and optional mark of an argument, reach the host's record for Purge with the values that were registered. They should also show that a route registered without such settings reports empty ones. Hosts probably display this information.

The fixture's Purge definition goes straight from its arguments to `purge.options.flag = 0xA5`, followed by the string groups. `FunctionOptions` also holds `nameSpace`, `description`, `help`, `tags` and `threadSafe`, and Purge leaves those at their defaults. The argument `odd` sets a name, a type and an out-of-range location, but neither `optional` nor `description`.

The cause of the gap is that defaults look the same as losses. If registration forgot to pass `help` on, the record would hold an empty text, which is also what a function without help gives. The file's opening comment says the tests check that each record begins with its function record. That is useful, but it cannot reveal such a loss, because the route record starts as a copy of the description's function record and both would be empty together. Only a comparison with the registered values can tell the two cases apart.

So I need non-default input and literal expectations. I give Purge the name space "Cache", a description, a help text, the tags "admin" and "cache" in that order, and `threadSafe` set to true. Purge is the natural choice because it is built from a `FunctionDefinition`, where each option is assigned by name. It already carries the unusual settings, so the fixture still registers only three bindings and one event, and no count elsewhere has to move.

For the argument, I mark `odd` as optional and give it the description "Not used." I leave `what` as it is, so the two arguments differ. With both at the same value, a test could not notice an optional mark that is written to the wrong argument or to both of them. The designated initialisers have to follow the declaration order of `ArgumentDefinition`, which is location, optional, description, so the two new members come after `.location`.

I considered adding five more columns to the existing table of expected records. Its rows are positional, and two of the three rows would gain a run of empty strings, a zero and an empty list, which is hard to read and easy to misalign. A separate test named for the descriptive options says what it is about, and it reports a failure without mixing it with urls and methods.

The new test should read the record as a host does, because that is the purpose of the file. It takes the base address of the routes, steps two records forward by `sizeof(HostRouteRecord)`, and reads each field through `At` at its offset. It first asserts that the name there is "Purge", so a change of order stops the test instead of producing a list of confusing mismatches. The argument records are walked by `sizeof(HostArgumentRecord)` in the same way, after asserting that the argument count is 2, so the second record is never read when it is missing.

Tags need slightly more work, since the record holds a pointer to an array of texts and a separate count. I put that into a small helper, `TagsAt`, beside `At`, which copies the tags into a vector of strings. One comparison then covers the number, the texts and the order. With a count of 0 the range is empty, so the helper also works when the tag pointer is null. I therefore need no claim about whether the pointer is null in that case.

Take Purge as an example. With the present fixture its record should hold "" as the name space, 0 in `threadSafe` and a `tagCount` of 0, and no test can distinguish that from dropped options. With the new fixture the same fields must read "Cache", 1 and 2, and the tags must be "admin" followed by "cache". For the arguments, `optional` is 0 for both today. Afterwards `what` must give 0 with an empty description, and `odd` must give 1 with "Not used." Both must still report `NativeKind::kString` as their kind.

The opposite direction deserves a check too, because a record that took its neighbour's options would be just as wrong. The force route is registered without any options, and its function record is already examined for its arguments and its return kind. I add that its name space, description and help are empty, that `threadSafe` is 0 and that it has no tags. These expectations rest on the defaults of `FunctionOptions`, which the typed registration probably passes through unchanged. The texts can be compared directly because the host description promises that they are never null.

Only the tests change here, and every existing check stays as it is. Purge's flag, groups, locations and custom method keep their values, so what is expected of them still holds. The opening comment lists what Purge carries and what the tests check, so it has to mention the descriptive options and the optional argument as well. I leave alternate types alone, since they replace the reported kind and deserve cases of their own.

@@ -2,9 +2,10 @@
  * Tests the route table by reading it the way a host does: as packed bytes at offsets and strides.
  * The fixture registers three bindings and one event, then builds the table. The bindings are a
  * typed GET route with a path argument, a typed POST route with no arguments, and a by-name Purge
- * function. Purge carries a custom method, a flag, string groups and an out-of-range argument
- * location. The tests check the summary, the field values of each record in function-name order,
- * and that each record begins with its function record. They also call a route through its record
+ * function. Purge carries a custom method, a flag, string groups, descriptive options, an optional
+ * argument and an out-of-range argument location. The tests check the summary, the field values of
+ * each record in function-name order, that each record begins with its function record, and that
+ * descriptive options and argument details reach it. They also call a route through its record
  * and build the table of an empty API.
  */
 #include "api/route_table.h"
@@ -56,6 +57,13 @@
     T value;
     std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, sizeof(T));
     return value;
+}
+
+// Copies out the tags of a packed function record, found by byte offset like its other fields.
+std::vector<std::string> TagsAt(const void* record) {
+    const auto* tags = At<const char* const*>(record, offsetof(HostFunctionRecord, tags));
+    const auto count = At<uint32_t>(record, offsetof(HostFunctionRecord, tagCount));
+    return std::vector<std::string>(tags, tags + count);
 }
 
 class RouteTableTest : public ::testing::Test {
@@ -87,7 +95,15 @@
                                               .location = ArgumentLocation::kHeader},
                            ArgumentDefinition{.name = "odd",
                                               .type = {static_cast<uint32_t>(NativeKind::kString)},
-                                              .location = static_cast<ArgumentLocation>(9)}};
+                                              .location = static_cast<ArgumentLocation>(9),
+                                              .optional = true,
+                                              .description = "Not used."}};
+        // None of these is a default, so a record that lost one of them differs.
+        purge.options.nameSpace = "Cache";
+        purge.options.description = "Purges the cache.";
+        purge.options.help = "Name what to purge.";
+        purge.options.tags = {"admin", "cache"};
+        purge.options.threadSafe = true;
         purge.options.flag = 0xA5;
         // The empty middle group checks that a group with count 0 has null texts.
         purge.options.stringGroups = {{"one", "two"}, {}, {"three"}};
@@ -237,6 +253,12 @@
     // A handler returning void gives return kind 0, and a handler with no parameters gives a null
     // argument array.
     EXPECT_EQ(testing::Unpacked(force.returnKind), 0u);
+    // The route was registered without options, so its descriptive fields are empty.
+    EXPECT_STREQ(force.nameSpace, "");
+    EXPECT_STREQ(force.description, "");
+    EXPECT_STREQ(force.help, "");
+    EXPECT_EQ(testing::Unpacked(force.threadSafe), 0u);
+    EXPECT_TRUE(TagsAt(&force).empty());
 
     // The copied `next` links still walk the description's function list.
     size_t walked = 0;
@@ -247,6 +269,35 @@
         ++walked;
     }
     EXPECT_EQ(walked, 3u);
+}
+
+// Compares with the registered values themselves: a text lost at registration would be missing
+// from the description's function record as well as from the route record.
+TEST_F(RouteTableTest, RecordsCarryDescriptiveOptionsAndArgumentDetails) {
+    const auto* base = reinterpret_cast<const uint8_t*>(table_->Table().routes);
+    // Purge is the third record in function-name order.
+    const uint8_t* record = base + 2 * sizeof(HostRouteRecord);
+    ASSERT_STREQ(At<const char*>(record, offsetof(HostFunctionRecord, name)), "Purge");
+    EXPECT_STREQ(At<const char*>(record, offsetof(HostFunctionRecord, nameSpace)), "Cache");
+    EXPECT_STREQ(At<const char*>(record, offsetof(HostFunctionRecord, description)),
+                 "Purges the cache.");
+    EXPECT_STREQ(At<const char*>(record, offsetof(HostFunctionRecord, help)),
+                 "Name what to purge.");
+    EXPECT_EQ(At<uint8_t>(record, offsetof(HostFunctionRecord, threadSafe)), 1u);
+    EXPECT_EQ(TagsAt(record), (std::vector<std::string>{"admin", "cache"}));
+
+    ASSERT_EQ(At<uint32_t>(record, offsetof(HostFunctionRecord, argumentCount)), 2u);
+    const auto* what = At<const uint8_t*>(record, offsetof(HostFunctionRecord, arguments));
+    const uint8_t* odd = what + sizeof(HostArgumentRecord);
+    for (const uint8_t* argument : {what, odd}) {
+        EXPECT_EQ(At<uint32_t>(argument, offsetof(HostArgumentRecord, kind)),
+                  static_cast<uint32_t>(NativeKind::kString));
+    }
+    // Only the second argument is optional and described.
+    EXPECT_EQ(At<uint8_t>(what, offsetof(HostArgumentRecord, optional)), 0u);
+    EXPECT_STREQ(At<const char*>(what, offsetof(HostArgumentRecord, description)), "");
+    EXPECT_EQ(At<uint8_t>(odd, offsetof(HostArgumentRecord, optional)), 1u);
+    EXPECT_STREQ(At<const char*>(odd, offsetof(HostArgumentRecord, description)), "Not used.");
 }
 
 TEST_F(RouteTableTest, HostCallsThroughTheRecord) {
